The JSON reader's parsing functions repeat the same whitespace check over and over, and objects and arrays each carry their own copy of the step that ends an item and takes an optional comma. State each rule once, so the two container loops cannot drift apart and are easier to read. Every text must still give the same values and the same errors as today.

The statement that moves past a whitespace token appears seven times: once at the top of parseValue, four times in parseObject and twice in parseArray. Both container loops also finish an item with the same pair of steps, which skip whitespace and then take a comma if one is current. The comma rule is explained by two separate comments, one per loop. Anyone who changes what may stand between tokens, or how lenient the separator is, has to find every copy and keep the two loops in agreement.

I want two small private helpers in Tokenizer. skipWhitespace holds the check, and skipSeparator calls it and then takes the optional comma. One of the seven checks is not needed at all: parseObject skips whitespace after the colon and then calls parseValue, which starts with the same check. A run of whitespace is a single token, so the second check never finds anything to do, and I can leave that step to parseValue. The comment at that point should say so, because otherwise the missing step looks like an oversight.

I also considered sharing the whole loop, with the closing test and the item handling passed in as arguments. That would remove a few more lines, but it needs a member function pointer and a lambda for two short functions. The loops differ in their closing token and in the key handling, and those differences are easier to follow when each loop stays written out. I therefore keep both for loops as they are and replace only the repeated steps.

Take {"a": 1 "b" : 2} as an example. Today, the space after the first colon is skipped by parseObject, and parseValue then starts on the number. Afterwards, parseValue skips that space itself. The space after 1 is skipped next, no comma is found, and the loop goes on to the key "b". Both versions give a as 1 and b as 2. For [1, the comma is taken and the loop then reaches parseValue with the End token, which throws, before and after alike. A trailing comma as in [1,] is also still accepted, because the closing bracket is tested at the top of the loop, after the comma has been taken.

The order of the calls to next has to stay the same, since reading a token can itself throw. It does: each helper advances under exactly the conditions that the inline statements use, and the dropped check hands its one step to the check that runs immediately after it. Callers such as Json::parse in Entry.cpp therefore need no change. Tests should pin down whitespace on both sides of a colon, items separated only by a space in an object and in an array, a trailing comma, and an array that stops before its closing bracket. These cases pass through every place where a helper takes over.

@@ -93,7 +93,7 @@
     void next() { token = read(); }
 
     std::unique_ptr<Value> parseValue() {
-        if (token->isWhitespace()) next();
+        skipWhitespace();
         if (token->isArrayStart() || token->isObjectStart()) {
             // Nesting deeper than any project file needs would only exhaust the stack.
             if (depth >= maxDepth) throw std::runtime_error("Unexpected token");
@@ -125,11 +125,24 @@
     }
 
 private:
+    // A run of whitespace is a single token, so one step is enough to move past it.
+    void skipWhitespace() {
+        if (token->isWhitespace()) next();
+    }
+
+    // Moves past what follows a member or an element. The comma is taken when present, so [1 2]
+    // yields the same two elements as [1,2]; the loops then expect another item or the closing
+    // token.
+    void skipSeparator() {
+        skipWhitespace();
+        if (token->isComma()) next();
+    }
+
     std::unique_ptr<Value> parseObject() {
         auto object = std::make_unique<Object>();
         next();
         for (;;) {
-            if (token->isWhitespace()) next();
+            skipWhitespace();
             if (token->isObjectEnd()) {
                 next();
                 return object;
@@ -137,16 +150,12 @@
             if (!token->isString()) throw std::runtime_error("Unexpected token");
             std::string key = static_cast<tokens::String&>(*token).text;
             next();
-            if (token->isWhitespace()) next();
-            next();  // the colon, taken on trust
-            if (token->isWhitespace()) next();
+            skipWhitespace();
+            next();  // the colon, taken on trust; parseValue skips the whitespace after it
             // Assigning through the key keeps the last value when a key repeats, so {"a":1,"a":2}
             // holds 2.
             object->members[key] = parseValue();
-            if (token->isWhitespace()) next();
-            // The comma is taken when present, and the loop then expects a key or the closing
-            // brace.
-            if (token->isComma()) next();
+            skipSeparator();
         }
     }
 
@@ -154,17 +163,15 @@
         auto array = std::make_unique<Array>();
         next();
         for (;;) {
-            if (token->isWhitespace()) next();
+            skipWhitespace();
             if (token->isArrayEnd()) {
                 next();
                 return array;
             }
+            // Running out of text before the closing bracket reaches parseValue with the End
+            // token, which throws.
             array->elements.push_back(parseValue());
-            if (token->isWhitespace()) next();
-            // A comma is taken when present, so [1 2] yields the same two elements as [1,2];
-            // running out of text before the closing bracket reaches parseValue with the End
-            // token, which throws.
-            if (token->isComma()) next();
+            skipSeparator();
         }
     }
 
